The rotated-text test only checks that the ink stays within the measured box, so a few stray pixels inside the box would pass at every angle. The two free functions of the draw surface header that place and draw turned text, `GetRotatedTextStart` and `DrawGdiText`, are not exercised here at all, and sizes of turned text are checked only at 90 degrees. Please check that the ink also spans a good part of its box, cover both functions directly, including unturned text in every listed format, and check measured sizes in the other quadrants.

The rotated-text test draws "Rotated" at eight angles and walks over the inked pixels. For each pixel it checks that x lies between `rectangle.x - 1` and `rectangle.x + box.width`, and the same for y with the height. Before that it only asks that the set of inked pixels is not empty. That is an upper limit on where ink may be, with nothing said about how much of the box it must cover.

A concrete example shows the gap. If a faulty drawing path left one white pixel at (31, 31), the set would not be empty, and 31 satisfies every bound for a rectangle that starts at (30, 30). The test would pass at all eight angles, although no readable text was drawn. A text clipped down to its first letter could pass in the same way.

The second gap is coverage. `DrawSurface.h` declares `GetRotatedTextStart`, which gives the point a turned text must start from so that its bounding box begins at a given corner, and `DrawGdiText`, which draws in a rectangle by GDI alone. This test reaches such placement only through `CDrawSurface::DrawText`. If the placement were wrong, a failure here would say that ink is outside the box, but not which step put it there.

The third gap is measuring. The measuring test compares the size at 90 degrees with the swapped plain size. At 90 degrees the cosine term vanishes, so a mistake in how the two terms combine at an oblique angle, or in the sign of a cosine or sine beyond 90 degrees, would not show there.

For the ink I keep the four bounds exactly as they are and add a lower limit: the span from the first to the last inked column must be at least half the box width, and the same for rows and height. With the single pixel at (31, 31) the span is 1, so twice the span is 2, and that fails against any box wider or taller than 2 pixels. A complete text passes, because its letters cover nearly the whole run and well over half of the line height.

I choose one half rather than something tighter for the sake of the unturned case. The line height includes room for descenders and spacing that "Rotated" does not use, so its ink is clearly shorter than the box. Demanding nearly full coverage would tie the test to the metrics of one font. Half the box still rejects stray pixels and a text that is cut short after a letter or two.

The same check should apply to three pictures: the one from the surface, the one from `DrawGdiText`, and one made with `TextOutA` from the point that `GetRotatedTextStart` returns. I therefore move the bounds into a helper, `ExpectInkFillsBox`, which takes a label for the trace. A failure then names the drawing path as well as the angle. The helper stops at an empty set with `ASSERT_FALSE`, since spans computed from no pixels would mean nothing.

I considered demanding that the `DrawGdiText` picture equal the `TextOutA` picture pixel by pixel. That would also fix how the function measures the text internally, and a difference of one pixel in rounding would fail the test without anything being wrong for a user. Requiring each picture to fill the same box states the contract that matters. For unturned text the situation is different: there `DrawGdiText` stands for `DrawTextA` with the mapped flags, so exact equality is the right expectation.

That equality belongs in the existing loop over the format cases, which already builds a `DrawTextA` picture for each set of flags. I add a third canvas drawn by `DrawGdiText` at angle 0 with the same rectangle and format, and compare it with the expected one. The code that selects the font, sets the white colour and the transparent mode, and selects the previous font back is now needed in several places, so it becomes `DrawWithGdi`, which takes the drawing call as a lambda. The rectangle (2, 2, 42, 30) and the flags passed to `DrawTextA` stay the same.

`GetRotatedTextStart` also gets a test of its own that needs no device context. With an extent of 80 by 20 the offsets can be worked out by hand. At 90 degrees the text runs upwards, so the start moves down by 80. At 180 degrees it moves right by 80 and down by 20, and at 270 degrees right by 20. At 150 degrees the header's rule gives 80 x 0.866 = 69.28 to the right, and 80 x 0.5 + 20 x 0.866 = 57.32 down.

The table holds those offsets as plain numbers instead of computing them, because a formula in the test could repeat a sign error made in the function. The results are integers and the exact values are not, and I do not want the test to decide between truncating and rounding. An offset can be the sum of two terms, each losing up to a pixel, so I allow a slack of 2 pixels. The smallest offset in the table that is not zero is 10, so a missing term is still caught.

For measuring I loop over six further angles in the same test and compare the size with the width and height of the rotated box: plain width times |cos| plus plain height times |sin|, and the other way round for the height. The same slack applies. At 180 degrees this gives the plain size again, and at 270 degrees the swapped one, so a negative cosine or sine that was not made positive would show at once.

Font lifetime needs care in that loop. A font must stay alive while it is selected, and each oblique font lives for one iteration only. So each pass selects the long-lived `font` again before its own font is destroyed. In the rotated test the plain font is created before the loop and outlives every surface, and each turned font is declared before the surface that uses it.

The `TextOutA` picture needs the unturned extent, so the surface measures the text with the plain font first and then selects the turned one. The surface has its own device context, while the two other canvases keep theirs, so no drawing state is shared between the pictures. What remains open is the exact pixel pattern of turned glyphs, which I leave alone on purpose because it depends on the rasteriser and not on the surface.

@@ -1,5 +1,6 @@
 // Tests of text on the GDI draw surface: the GDI calls it stands for, the format mapping, text
-// measuring turned and wrapped, and rotated text kept inside its rectangle at every quadrant.
+// measuring turned and wrapped, the start of rotated text, and rotated text filling its bounding box
+// at every quadrant, drawn by the surface and by GDI alone.
 #include "Orvik/Graphics/DrawSurface.h"
 #include "Orvik/Graphics/Font.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,10 +21,15 @@
 using Orvik::Graphics::CDrawSurface;
 using Orvik::Graphics::CFont;
 using Orvik::Graphics::CTextFormat;
+using Orvik::Graphics::DrawGdiText;
+using Orvik::Graphics::GetRotatedTextStart;
 
 namespace {
 
 const CColor kTextWhite(255, 255, 255);
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// A rotated length is the sum of two terms, each of which may be rounded by up to a pixel.
+constexpr double kRoundingSlack = 2.0;
 
 // A font of a fixed em size, turned by `angle` degrees.
 std::unique_ptr<CFont> MakeTextTestFont(float angle) {
@@ -32,6 +40,39 @@
     return std::make_unique<CFont>(description);
 }
 
+// Runs `draw` on the canvas's own DC with the font selected, for white text without a background.
+template <class Draw> void DrawWithGdi(CDibCanvas& canvas, CFont& font, Draw draw) {
+    HDC dc = canvas.GetDc();
+    HGDIOBJ previousFont = SelectObject(dc, font.GetHandle());
+    SetTextColor(dc, kTextWhite.ToColorRef());
+    SetBkMode(dc, TRANSPARENT);
+    draw(dc);
+    SelectObject(dc, previousFont);
+}
+
+// The ink stays in the box (a pixel of smoothing aside) and spans at least half of it each way.
+void ExpectInkFillsBox(const char* drawnBy, const CDibCanvas& canvas, const C2DRectangle& box) {
+    SCOPED_TRACE(drawnBy);
+    const auto inked = canvas.Inked();
+    ASSERT_FALSE(inked.empty());
+    int left = canvas.GetWidth();
+    int top = canvas.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    for (const auto& [x, y] : inked) {
+        EXPECT_GE(x, box.x - 1) << x << ", " << y;
+        EXPECT_LE(x, box.x + box.width) << x << ", " << y;
+        EXPECT_GE(y, box.y - 1) << x << ", " << y;
+        EXPECT_LE(y, box.y + box.height) << x << ", " << y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_GE(2 * (right - left + 1), box.width);
+    EXPECT_GE(2 * (bottom - top + 1), box.height);
+}
+
 } // namespace
 
 TEST(SurfaceText, AtAPointIsTextOutAndInARectangleDrawTextWithTheMappedFlags) {
@@ -52,6 +93,7 @@
         SCOPED_TRACE(c.flags);
         CDibCanvas drawn(48, 32);
         CDibCanvas expected(48, 32);
+        CDibCanvas gdiText(48, 32);
         auto font = MakeTextTestFont(0.0f);
         {
             CDrawSurface surface(drawn.ReleaseDc());
@@ -60,14 +102,14 @@
             surface.SetTextBackgroundTransparent(true);
             surface.DrawText(text, C2DRectangle(2, 2, 40, 28), c.format);
         }
-        HDC dc = expected.GetDc();
-        HGDIOBJ previousFont = SelectObject(dc, font->GetHandle());
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, TRANSPARENT);
-        RECT rect{2, 2, 42, 30};
-        DrawTextA(dc, text, static_cast<int>(std::strlen(text)), &rect, c.flags);
-        SelectObject(dc, previousFont);
+        DrawWithGdi(expected, *font, [&](HDC dc) {
+            RECT rect{2, 2, 42, 30};
+            DrawTextA(dc, text, static_cast<int>(std::strlen(text)), &rect, c.flags);
+        });
+        DrawWithGdi(gdiText, *font,
+                    [&](HDC dc) { DrawGdiText(dc, text, C2DRectangle(2, 2, 40, 28), c.format, 0.0f); });
         EXPECT_FALSE(drawn.Inked().empty());
+        EXPECT_EQ(gdiText.Inked(), expected.Inked());
         EXPECT_EQ(drawn.Inked(), expected.Inked());
     }
 
@@ -127,28 +169,69 @@
     // The angle is read from the selected font without taking it over.
     EXPECT_EQ(GetObjectType(turned->GetHandle()), static_cast<DWORD>(OBJ_FONT));
     surface.SelectFont(*font);
+
+    // Every other quadrant measures the box around the turned plain extent.
+    for (float angle : {30.0f, 150.0f, 180.0f, 210.0f, 270.0f, 330.0f}) {
+        SCOPED_TRACE(angle);
+        auto oblique = MakeTextTestFont(angle);
+        surface.SelectFont(*oblique);
+        const C2DSize size = surface.GetTextSize("Measured text");
+        const double cosine = std::abs(std::cos(angle * kRadiansPerDegree));
+        const double sine = std::abs(std::sin(angle * kRadiansPerDegree));
+        EXPECT_NEAR(size.width, plain.width * cosine + plain.height * sine, kRoundingSlack);
+        EXPECT_NEAR(size.height, plain.width * sine + plain.height * cosine, kRoundingSlack);
+        surface.SelectFont(*font);
+    }
+}
+
+TEST(SurfaceText, RotatedStartPutsTheBoundingBoxAtTheCorner) {
+    // How far right of and below the corner a text of 80 x 20 starts.
+    struct SStartCase {
+        float angle;
+        double right;
+        double down;
+    };
+    const SStartCase cases[] = {
+        {0.0f, 0.0, 0.0},    {30.0f, 0.0, 40.0},     {90.0f, 0.0, 80.0},  {150.0f, 69.28, 57.32},
+        {180.0f, 80.0, 20.0}, {210.0f, 79.28, 17.32}, {270.0f, 20.0, 0.0}, {330.0f, 10.0, 0.0},
+    };
+    const C2DPoint corner(100, 200);
+    for (const SStartCase& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const C2DPoint start = GetRotatedTextStart(corner, C2DSize(80, 20), c.angle);
+        EXPECT_NEAR(start.x - corner.x, c.right, kRoundingSlack);
+        EXPECT_NEAR(start.y - corner.y, c.down, kRoundingSlack);
+    }
 }
 
 TEST(SurfaceText, RotatedTextInARectangleStaysInItsBoundingBox) {
     const char* text = "Rotated";
+    const C2DPoint corner(30, 30);
+    const C2DRectangle rectangle(corner, C2DSize(60, 60));
+    const CTextFormat format(CTextFormat::kSingleLine, 0, 0);
+    auto plainFont = MakeTextTestFont(0.0f);
     for (float angle : {0.0f, 30.0f, 90.0f, 150.0f, 180.0f, 210.0f, 270.0f, 330.0f}) {
         SCOPED_TRACE(angle);
         CDibCanvas canvas(96, 96);
+        CDibCanvas gdiText(96, 96);
+        CDibCanvas textOut(96, 96);
         auto font = MakeTextTestFont(angle);
         CDrawSurface surface(canvas.ReleaseDc());
+        surface.SelectFont(*plainFont);
+        const C2DSize plain = surface.GetTextSize(text);
         surface.SelectFont(*font);
         surface.SetColor(kTextWhite);
         surface.SetTextBackgroundTransparent(true);
-        const C2DRectangle rectangle(30, 30, 60, 60);
-        surface.DrawText(text, rectangle, CTextFormat(CTextFormat::kSingleLine, 0, 0));
-        const C2DSize box = surface.GetTextSize(text);
-        const auto inked = canvas.Inked();
-        EXPECT_FALSE(inked.empty());
-        for (const auto& [x, y] : inked) {
-            EXPECT_GE(x, rectangle.x - 1) << x << ", " << y;
-            EXPECT_LE(x, rectangle.x + box.width) << x << ", " << y;
-            EXPECT_GE(y, rectangle.y - 1) << x << ", " << y;
-            EXPECT_LE(y, rectangle.y + box.height) << x << ", " << y;
-        }
-    }
-}
+        surface.DrawText(text, rectangle, format);
+        const C2DRectangle box(corner, surface.GetTextSize(text));
+        ExpectInkFillsBox("CDrawSurface::DrawText", canvas, box);
+
+        DrawWithGdi(gdiText, *font, [&](HDC dc) { DrawGdiText(dc, text, rectangle, format, angle); });
+        ExpectInkFillsBox("DrawGdiText", gdiText, box);
+
+        const C2DPoint start = GetRotatedTextStart(corner, plain, angle);
+        DrawWithGdi(textOut, *font,
+                    [&](HDC dc) { TextOutA(dc, start.x, start.y, text, static_cast<int>(std::strlen(text))); });
+        ExpectInkFillsBox("TextOutA from the rotated start", textOut, box);
+    }
+}
